The student transfer tests build their groups one student at a time and spell out the checks on each result by hand. The by-hand checks have drifted apart. The transfer of three students is checked for count, both flags, text, caption and kind, while the transfers of one student and of nobody check only part of that, so a wrong caption or kind there would pass. Please remove the repetition from the group setup and the result checks, and hold every completed transfer to the same full set of expectations. No existing check may be lost.

The transfer tests have two kinds of repetition. `SetUp` creates two groups and fills them with five separate `push_back` calls that differ only in the number and surname given to `student`. The tests then compare the fields of an `InterchangeResult` one by one, and each test chooses for itself which fields to look at.

The second kind is the one that matters. After the transfer of all students, the test checks that `count` is 3, that `failed` and `cancelled` are both false, and that text, caption and kind are right. After the chooser picks only A, the test checks the count and the text, but neither flag, nor the caption, nor the kind. After the chooser picks nobody, it checks the count, `failed` and the text, and again says nothing about `cancelled`, caption or kind. These are three outcomes of the same sort, and they are held to three different standards.

A concrete case shows the gap. Suppose the transfer of one student came back with count 1 and the text "Zaimportowano dane jednego ucznia.", but with kind `MessageKind::Warning`. The present lines compare 1 with 1 and the text with itself, so the test passes, although the user would get a warning icon for a successful import. With one shared check for completed transfers, the kind is compared with `MessageKind::Information` and the test fails where it should.

I therefore want one function, `expectDone`, that takes the result, the expected count and the expected text. It checks the count, both flags and the complete message. The caption "Informacja" and the information kind are fixed inside it, because they belong to every completed transfer and are not a choice for each test. The calls for 3, 1 and 0 students then differ only in the number and the sentence, which are the two things a reader needs to compare.

The new expectations for one student and for nobody should hold with the program as it is. `InterchangeResult::Information` sets the caption to "Informacja", leaves the kind at its default of `MessageKind::Information`, and leaves both flags false. The transfer probably builds each of its success results through that function, since the three-student case already shows exactly those values. I am tightening the tests here, not asking for different behaviour.

The test for unreadable and empty files needs the message part of the check but not the success part, because its results have `failed` set. So I split the message comparison into `expectMessage`, which works on a small `ExpectedMessage` struct of text, caption and kind, and `expectDone` calls it too. The `Case` table can then hold a path and one `ExpectedMessage` instead of a path and three loose fields. The missing file and the truncated file share the same warning, so I name it once as `damaged` and use it in both rows. At present the same two strings and the same kind are written twice, and a change of wording would have to be made in both rows.

The empty group is the reason I do not fold success and failure into a single helper that derives the kind from the `failed` flag. That case is a failure and yet carries "Informacja" with `MessageKind::Information`, because a readable group without students is not a damaged file. A rule such as "failed means warning" would be wrong for it. Keeping the kind as data in the table states that exception openly, and the `logDetail` check can still use it, now as `c.message.kind`.

I considered a comparison operator for `InterchangeResult` so that a test could use one `EXPECT_EQ`. That would pull `logDetail` into every comparison, although its content for a damaged file is technical detail that the test only wants to be non-empty. Without a printer, a mismatch would also be shown in an unhelpful form. Separate expectations inside a helper keep the failure output field by field.

Moving `EXPECT` lines into a helper has one cost: a failure is reported at the helper's line, not at the test's. I accept that here. The loop over damaged and empty files already has a `SCOPED_TRACE` with the path. In the chooser test, the two completed transfers have different counts and texts, so a mismatch in either of those identifies the call. A failure in a flag or in the caption alone is less direct, but it still names the test, and only two calls there can be meant.

For the groups, `groupOf` takes a list of number and surname pairs and calls `student` for each of them in order. `groupOf({{2, "Stary"}, {7, "Starszy"}})` gives the same two students in the same order as the two `push_back` calls on `m_group`, and the pairs 1 A, 2 B, 3 C give the contents of the other file. The order must be kept, because the transfer's result depends on which student is last in the file. The temporary passed to `SaveGroupFile` lives until that call returns, so the local variable `other` is no longer needed.

In the first test, the message is now checked straight after the call and not at the end. This has a small benefit: the `ASSERT_EQ` on the number of name forms stands before the present message checks, so a failure there hides whether the message was right. The check that the recorder saw nothing stays where it is, with its comment.

What the tests pin down afterwards is easy to state. A completed transfer reports its count, neither flag, and an information message with the exact sentence for that count, including the singular wording for 1 and the plain sentence for 0. I leave the cancelled choice alone, because it is not a completed transfer and has no message to compare. A quick way to confirm the tightening is to alter the caption inside `expectDone` temporarily and see that both the all-students test and the chooser test fail.

@@ -55,22 +55,49 @@
     return s;
 }
 
+// A new group with one student() for each number and surname, in the order given.
+std::unique_ptr<TWerdana> groupOf(std::initializer_list<std::pair<std::int32_t, const char *>> members)
+{
+    auto group = NewGroup();
+    for (const auto &[numer, surname] : members)
+        group->students.push_back(student(numer, surname));
+    return group;
+}
+
+// What a result is expected to tell the user; the texts are UTF-8 literals.
+struct ExpectedMessage
+{
+    const char *text;
+    const char *caption;
+    MessageKind kind;
+};
+
+void expectMessage(const InterchangeResult &result, const ExpectedMessage &expected)
+{
+    EXPECT_EQ(result.text, QString::fromUtf8(expected.text));
+    EXPECT_EQ(result.caption, QString::fromUtf8(expected.caption));
+    EXPECT_EQ(result.kind, expected.kind);
+}
+
+// Checks a transfer that ran to its end: the count, both flags and the whole message.
+void expectDone(const InterchangeResult &result, int count, const char *text)
+{
+    EXPECT_EQ(result.count, count);
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.cancelled);
+    expectMessage(result, {text, "Informacja", MessageKind::Information});
+}
+
 class TransferTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         InitSupport();
-        m_group = NewGroup();
-        m_group->students.push_back(student(2, "Stary"));
-        m_group->students.push_back(student(7, "Starszy"));
-
-        auto other = NewGroup();
-        other->students.push_back(student(1, "A"));
-        other->students.push_back(student(2, "B"));
-        other->students.push_back(student(3, "C"));
+        m_group = groupOf({{2, "Stary"}, {7, "Starszy"}});
+
         m_otherPath = m_env.file("inna.wdn");
-        SaveGroupFile(*other, m_otherPath);
+        SaveGroupFile(*groupOf({{1, "A"}, {2, "B"}, {3, "C"}}), m_otherPath);
         m_otherBytes = ReadWholeFile(m_otherPath);
     }
 
@@ -94,9 +121,7 @@
 {
     MessageRecorder recorder;
     const InterchangeResult result = DolaczUczniowZGrupy(m_otherPath, *m_group, nullptr);
-    EXPECT_EQ(result.count, 3);
-    EXPECT_FALSE(result.failed);
-    EXPECT_FALSE(result.cancelled);
+    expectDone(result, 3, "Zaimportowano dane 3 uczniów.");
 
     // Imported students are appended from the other file's last student backwards (C, B, A) and
     // numbered on after the existing 7, here 8, 9 and 10.
@@ -112,9 +137,6 @@
     ASSERT_EQ(a.nameForms.size(), 1u);
     EXPECT_EQ(a.pd(PdImie), w("Imię"));
 
-    EXPECT_EQ(result.text, QString::fromUtf8("Zaimportowano dane 3 uczniów."));
-    EXPECT_EQ(result.caption, QStringLiteral("Informacja"));
-    EXPECT_EQ(result.kind, MessageKind::Information);
     // The operation tells its caller; it shows nothing itself.
     EXPECT_TRUE(recorder.shown.isEmpty());
 
@@ -156,7 +178,8 @@
 {
     FixedChooser one({"A"});
     InterchangeResult result = DolaczUczniowZGrupy(m_otherPath, *m_group, &one);
-    EXPECT_EQ(result.count, 1);
+    // A count of one gets its own singular wording instead of "1 uczniów".
+    expectDone(result, 1, "Zaimportowano dane jednego ucznia.");
     ASSERT_EQ(one.offered.size(), 3u);
     // Entries come in file order as "surname first-name" in Windows-1250, and index 2 is the third
     // student.
@@ -164,15 +187,11 @@
     EXPECT_EQ(one.offered[2].index, 2);
     // Only A is added and it takes the next free number, 8.
     EXPECT_EQ(surnames().back(), "A8");
-    // A count of one gets its own singular wording instead of "1 uczniów".
-    EXPECT_EQ(result.text, QStringLiteral("Zaimportowano dane jednego ucznia."));
 
     FixedChooser none({});
     result = DolaczUczniowZGrupy(m_otherPath, *m_group, &none);
-    EXPECT_EQ(result.count, 0);
-    EXPECT_FALSE(result.failed);
     // Choosing nobody is not a failure and still reports a count of zero.
-    EXPECT_EQ(result.text, QString::fromUtf8("Zaimportowano dane 0 uczniów."));
+    expectDone(result, 0, "Zaimportowano dane 0 uczniów.");
 
     FixedChooser cancelled({"A", "B"}, false);
     result = DolaczUczniowZGrupy(m_otherPath, *m_group, &cancelled);
@@ -193,18 +212,16 @@
     struct Case
     {
         QString path;
-        const char *message;
-        const char *caption;
-        MessageKind kind;
+        ExpectedMessage message;
     };
     // A missing or truncated file gives a warning; a readable group without students gives
     // information instead.
+    const ExpectedMessage damaged{"Plik jest uszkodzony lub ma nieprawidłowy format.", "Błąd otwarcia pliku",
+        MessageKind::Warning};
     const Case cases[] = {
-        {m_env.file("brak.wdn"), "Plik jest uszkodzony lub ma nieprawidłowy format.", "Błąd otwarcia pliku",
-            MessageKind::Warning},
-        {m_env.file("uszkodzony.wdn"), "Plik jest uszkodzony lub ma nieprawidłowy format.", "Błąd otwarcia pliku",
-            MessageKind::Warning},
-        {m_env.file("pusta.wdn"), "Grupa nie zawiera danych uczniów.", "Informacja", MessageKind::Information},
+        {m_env.file("brak.wdn"), damaged},
+        {m_env.file("uszkodzony.wdn"), damaged},
+        {m_env.file("pusta.wdn"), {"Grupa nie zawiera danych uczniów.", "Informacja", MessageKind::Information}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -214,11 +231,9 @@
         EXPECT_EQ(result.count, 0);
         // The chooser is never consulted when the file yields no students.
         EXPECT_TRUE(chooser.offered.empty());
-        EXPECT_EQ(result.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(result.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(result.kind, c.kind);
+        expectMessage(result, c.message);
         // A damaged file's detail went to the log and comes back with the result.
-        EXPECT_EQ(result.logDetail.isEmpty(), c.kind == MessageKind::Information);
+        EXPECT_EQ(result.logDetail.isEmpty(), c.message.kind == MessageKind::Information);
         EXPECT_EQ(m_group->students.size(), 2u);
     }
 }
